Several checks in the ppgtool build tests pass without exercising what they are named for. The stored checksum case asks for a cut at 120 bytes, but its packet is only 96 bytes long, so a tool that ignores `truncate_to` still passes. The run for `-o` without a value also lacks a manifest. Other command-line runs and the FIFO manifest run check little beyond the exit code. Make these checks fail when the behaviour they name breaks, and have each damage key proven by itself. The tool's behaviour stays as it is.

The clearest fault is the "stored checksum" case. Its manifest holds only the format and a `damage` object with `checksum` 17 and `truncate_to` 120. The packet has no entries, so it consists of 64 bytes up to the data offset and one 32-byte header for the last entry, 96 bytes in total. `TruncateTo` keeps the first given number of bytes, and 120 is more than the packet has, so nothing is cut.

The comparison is therefore blind to the key. Today a tool that honours `truncate_to` produces 96 bytes, a tool that drops the key produces the same 96 bytes, and the expected value is 96 bytes as well. With the cut at 80, the expected packet is 80 bytes long. A tool that ignores the key still writes 96 bytes, and the comparison fails as it should.

I choose 80 because it falls inside the last entry's header, which starts at 64. `EntryHeader` begins with `Size`, which carries the checksum in the last entry, so the first 16 bytes of that header should still hold the stored 17. The case then keeps showing both keys together. Cutting at 64 or below would remove the header altogether, and the case could no longer say anything about `checksum`.

Correcting one number does not stop the same mistake from coming back, because comparing the tool with the builder says nothing about whether the damage does anything. If both sides leave the packet intact, they agree. I therefore want a test in which each damage key stands alone and the expected packet is first shown to differ from the undamaged one. The keys are `corrupt_checksum`, `checksum`, `last_code`, `truncate_to` and `truncate_by`.

For that test I use a packet with one data entry of a single byte. Its length follows from the format: 64 bytes to the data offset, 32 for the entry header, 16 for the body with its filler, and 32 for the last entry, which makes 144. A `truncate_to` of 120 is a real cut here, since the last entry starts at 112, and `truncate_by` 3 leaves 141 bytes. The three other keys keep the length at 144, so the inequality with the intact packet is what proves they have an effect.

The stored checksum needs the same care. The right sum of this packet is 3: one from the size field, one from the code and one from the data byte, with version and filler zero. The value 17 cannot coincide with it. `corrupt_checksum` stores the right sum plus one, and `last_code` replaces 0xFFFFFFFF with 5, so both change bytes in the last header.

I could instead give every case in the older table an expected length. That would touch cases that have nothing to do with damage, and a length alone would not notice an ineffective `checksum` or `last_code`. A separate small table states the requirement directly, and the combined damage cases remain where they are, because they show that several keys work together.

The command-line test has a similar blind spot. The arguments `build` and `-o` alone are meant to show that `-o` needs a value, but the manifest is missing too. A tool that accepted a trailing `-o` could still return 2 for the absent manifest. With `build`, the manifest and `-o`, the missing value is the only fault left, and the expected code is again 2, as the comment above those runs already says for `-o` with no value. I keep the shorter run as well, since it is a valid refusal in its own right.

The run with `-x` names its output just `a`, a relative path. If the tool ever accepted the option, the packet would land in whatever working directory the tool has, and the test would only see the exit code. Pointing it at `a` inside the temporary directory makes an unwanted file both visible and harmless. The run with the missing manifest already uses that path, so both can share one variable, and I check after each of them that the file does not exist. The first of these two checks also ensures that the second one starts from a clean state.

The last command-line run, with `-o` before the manifest, only expects exit code 0. A tool that returned 0 and wrote nothing, or wrote a wrong packet, would pass. The manifest is only `{"format": "2.00"}`, so the result should be `PacketBuilder::Format2(64).Build()`, the same 96-byte packet that the stored checksum case starts from before its damage. Comparing the bytes costs one line and makes the comment that such a manifest builds a checked statement. I use `ASSERT_EQ` on the exit code first, so that a failed run reports its standard error rather than a confusing mismatch of bytes.

The FIFO given as the manifest is refused with exit code 1 and a message, yet nothing checks that `out.ppg` is absent, although the loop before it does so for its cases. The loop leaves no such file behind when it passes, so the same check is sound after this run. The comment at the top of the file also claims that every run goes through `BuildManifest`, which is not true of this run or of the command-line runs. I correct it, because a reader who relies on it would assume that an old output is always removed first.

None of this asks anything new of the tool. The expected values come from the builder's documented options, from the entry header sizes and from defaults that other cases already rely on. The point I most want to hold is that an expectation equal to the undamaged packet is itself a test failure, so a cut beyond the end can no longer pass unnoticed in the per-key table.

@@ -1,8 +1,9 @@
 /*
  * Runs the ppgtool build command as a separate process on JSON manifests written into a temporary
  * directory. Its output is compared byte for byte with packets made directly through PacketBuilder
- * and BuildFx3Image. Every run goes through BuildManifest, which deletes an old out.ppg first, so
- * a refused manifest can be shown to leave no output. Refusals expect exit code 1 and a substring
+ * and BuildFx3Image. Most runs go through BuildManifest, which deletes an old out.ppg first, so
+ * a refused manifest can be shown to leave no output; the runs that call RunPpgtool directly use
+ * output names that no earlier run has written. Refusals expect exit code 1 and a substring
  * of standard error naming the manifest key and the problem; command-line misuse expects exit code
  * 2. The last test builds the sample manifests and walks the resulting packets with EntryWalker.
  */
@@ -213,8 +214,10 @@
              .LastEntryCode(5)
              .TruncateBy(3)
              .Build()},
-        {"stored checksum", R"({"format": "2.00", "damage": {"checksum": 17, "truncate_to": 120}})",
-         PacketBuilder::Format2(64).ChecksumOverride(17).TruncateTo(120).Build()},
+        // Without entries the packet has 64 + 32 = 96 bytes, so the cut at 80 falls inside the
+        // header of the last entry, behind the stored checksum.
+        {"stored checksum", R"({"format": "2.00", "damage": {"checksum": 17, "truncate_to": 80}})",
+         PacketBuilder::Format2(64).ChecksumOverride(17).TruncateTo(80).Build()},
         {"fx3 image", R"({"format": "2.00", "entries": [
             {"type": "data", "code": "0x8103", "data": {"fx3_image": {"entry": "0x40000004",
               "sections": [{"address": "0x40000000", "data": {"hex": "11223344 55"}}]}}}]})",
@@ -232,6 +235,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ToolRun run = BuildManifest(dir, c.json);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(dir / "out.ppg"), c.expected);
+    }
+}
+
+// Every damage key by itself, so that no other damage hides a key that the tool ignores.
+TEST(PpgtoolBuild, EachDamageKeyChangesThePacket) {
+    // The intact packet has 144 bytes: 64 up to the data offset, 32 for the header of the data
+    // entry, 16 for its one byte with filler and 32 for the last entry. Its checksum is 3 (Size 1,
+    // Code 1 and the data byte 1), so the stored 17 below is a wrong one.
+    const auto packet = [] { return PacketBuilder::Format2(64).AddData(1, {1}); };
+    const Bytes intact = packet().Build();
+    ASSERT_EQ(intact.size(), 144u);
+    struct Case {
+        const char* damage;
+        Bytes expected;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {R"({"corrupt_checksum": true})", packet().CorruptChecksum().Build(), 144},
+        {R"({"checksum": 17})", packet().ChecksumOverride(17).Build(), 144},
+        {R"({"last_code": "0x5"})", packet().LastEntryCode(5).Build(), 144},
+        {R"({"truncate_to": 120})", packet().TruncateTo(120).Build(), 120},
+        {R"({"truncate_by": 3})", packet().TruncateBy(3).Build(), 141},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // An expected packet equal to the intact one would also match a tool that ignores the key.
+        ASSERT_NE(c.expected, intact);
+        ASSERT_EQ(c.expected.size(), c.size);
+        const test::ToolRun run = BuildManifest(dir, std::string(R"({"format": "2.00", "entries": [
+            {"type": "data", "code": 1, "data": {"hex": "01"}}], "damage": )") +
+                                                         c.damage + "}");
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(ReadBytes(dir / "out.ppg"), c.expected);
     }
@@ -489,6 +526,8 @@
         RunPpgtool({"build", (dir / "fifo.bin").string(), "-o", (dir / "out.ppg").string()}, dir);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("not a regular file"), std::string::npos) << run.Err;
+    // The last case of the loop left no out.ppg, so one found here would come from this run.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.ppg"));
 }
 
 TEST(PpgtoolBuild, CommandLineErrors) {
@@ -498,18 +537,25 @@
     // Exit code 2 marks a malformed command line: no -o, -o with no value, or an unknown option
     // such as -x.
     EXPECT_EQ(RunPpgtool({"build", manifest}, dir).ExitCode, 2) << "no output";
-    EXPECT_EQ(RunPpgtool({"build", "-o"}, dir).ExitCode, 2);
-    EXPECT_EQ(RunPpgtool({"build", manifest, "-x", "-o", "a"}, dir).ExitCode, 2);
+    EXPECT_EQ(RunPpgtool({"build", "-o"}, dir).ExitCode, 2) << "no manifest either";
+    // With the manifest given, the missing value of -o is the only fault.
+    EXPECT_EQ(RunPpgtool({"build", manifest, "-o"}, dir).ExitCode, 2);
+    // The refused runs name an output inside dir, where a packet written by mistake is seen.
+    const std::string output = (dir / "a").string();
+    EXPECT_EQ(RunPpgtool({"build", manifest, "-x", "-o", output}, dir).ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "nothing written for an unknown option";
     // Exit code 1 marks a run that fails on files: a missing manifest, or an output whose
     // directory does not exist.
-    EXPECT_EQ(RunPpgtool({"build", (dir / "none.json").string(), "-o", (dir / "a").string()}, dir)
-                  .ExitCode,
-              1);
+    EXPECT_EQ(RunPpgtool({"build", (dir / "none.json").string(), "-o", output}, dir).ExitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "nothing written without a manifest";
     EXPECT_EQ(
         RunPpgtool({"build", manifest, "-o", (dir / "no/such/dir/a.ppg").string()}, dir).ExitCode,
         1);
     // Options may come before the manifest; a manifest with only a format builds.
-    EXPECT_EQ(RunPpgtool({"build", "-o", (dir / "a.ppg").string(), manifest}, dir).ExitCode, 0);
+    const test::ToolRun run = RunPpgtool({"build", "-o", (dir / "a.ppg").string(), manifest}, dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The packet is the header text area and the last entry alone.
+    EXPECT_EQ(ReadBytes(dir / "a.ppg"), PacketBuilder::Format2(64).Build());
 }
 
 TEST(PpgtoolBuild, SampleManifestsBuildIntactPackets) {
